The content tests compare authored levels and items by name, figures and address, but they do not check the identity number that a saved reference stores. If two asset files end up with the same number, or an asset cannot be looked up by its number, a saved game silently loses a won level or points at the wrong asset. We want the content tests to confirm that each level in the three campaigns, and every item in the catalogue, is found again from its saved reference. A failure should name the asset concerned.

A won level is kept in the save file as a `LevelCompletionData`, whose `level` field is an `AssetRef<Level>`. An `AssetRef` is not saved as a path or a name. It is saved as an object with one key, `instanceID`, holding the asset's identity number, which is derived from the asset's path. When the record is restored, that number is the only thing that leads back to the asset. The authored files therefore have one more rule to keep: each saved number must lead to the right asset.

The present tests do not check that rule at the places I am about to extend. The campaign check that ends with the `scale` comparison looks at difficulty and size, and the item check before `StartItemsAreCatalogueItems` reports two items that share a name. The fixture helpers beside `inPalette` select items by type or compare palette names. None of these lines reads `id()`, so a problem with an identity passes through them unnoticed.

Take two item files with different names whose paths happen to give the same number, say 1234. The name check sees two distinct names and passes. In a save file, however, both items become `{"instanceID":1234}`, and the lookup can return at most one of them. With the new check, the item that comes back for 1234 is compared by address with the one that was saved, so at least one of the two fails, and the trace gives its path. A healthy item with the number 5678 is written as `{"instanceID":5678}`, comes back as the same object and passes.

The simplest alternative is to collect the numbers in a `std::set` and report repeats. That would catch two catalogue items sharing a number, but not an item sharing one with a level, a template or a picture, because those files are not in the catalogue. It would also say nothing about whether the database can find an asset by its number at all. Going through `loadById` covers both cases, since the database looks the number up among all the assets it knows.

I also prefer the real `FieldTraits` save and restore functions to a bare call of `loadById`. They are the code that defines the saved form, including the key and the rule that 0 means no asset. The restore side asks its `ReadContext` for the asset, so the test needs a small context whose `assetById` forwards to the database. That is what `SavedReferenceReader` does, and everything else, including the list of errors, comes from the base class. The saved value also goes through `dump` and `Json::parse`, so the number has to survive as text, as it would in a file.

Two identity checks come before the round trip. The first is that the number is not 0, because a reference saved as 0 reads back as none without any error being reported. The second is that the number equals `stableAssetId` of the asset's path. A round trip inside one database cannot show that the number will be the same in the next run, because any number handed out at load time would pass it. Comparing with the function of the path pins down that part without loading the whole folder a second time.

The helper is a template in `DataModelContent`, so the campaign fixture and the plain fixture can share it. The catalogue holds `const Item*`, while `AssetRef<T>` takes a `T*`, so the helper uses `AssetRef<const T>`. That works with the existing save and restore code: `get()` converts to `const Asset*`, the `dynamic_cast` to a const type is allowed, and `typeid` ignores the const, so the type name in messages stays right. No `const_cast` is needed.

On failure, the helper should say which asset is at fault. It opens a `SCOPED_TRACE` with the asset's path, and it turns each error collected by the reader into a test failure with its own message. The checks inside it are not fatal, so one bad asset does not hide the next one in the same loop. The campaign test does need a fatal check for a missing level before it dereferences the reference, and the item test requires a catalogue that is not empty, so that it cannot pass without checking anything.

The levels run as a parameterised test, which gives each campaign its own result. That matches how the campaign fixture is already used and needs no new table, since the mode comes from `GetParam()`. Items need only one test, because the rule does not depend on the item type.

I expect the current content to pass. The asset header describes the identity as a hash of the path that is kept positive, and the database promises to load a file once and keep it, so comparing addresses is sound. A clash between two files is unlikely but possible with a hash, and it would probably come with an innocent new file or a rename. That is the moment when this test is useful, because the clash is then found before any player has saved the number.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/asset.h"
 #include "engine/assets/asset_database.h"
+#include "engine/core/fields.h"
 #include "engine/register_types.h"
 #include "game/core/game_settings.h"
 #include "game/items/character_colors.h"
@@ -23,6 +25,18 @@
 using game::ItemType;
 
 namespace {
+
+// Reads saved references with the database as the source of the assets, so an identity number leads
+// to an asset of the real folder. What goes wrong is collected in errors().
+class SavedReferenceReader : public engine::ReadContext {
+public:
+  explicit SavedReferenceReader(engine::AssetDatabase& db) : ReadContext("saved reference"), db_(db) {}
+
+  engine::Asset* assetById(int id) override { return db_.loadById(id); }
+
+private:
+  engine::AssetDatabase& db_;
+};
 
 // Checks the authored data against the rules the game's content has to keep, using the real asset
 // folder. Before each test the settings, the palette and every item under items/ are loaded, and
@@ -61,6 +75,28 @@
     return found;
   }
 
+  // Saves a reference to the asset, reads it back and expects the very same asset. Two files that
+  // share an identity number fail here, because the number can lead to one of them at most.
+  template <class T>
+  void expectFoundAgainWhenSaved(const T& asset) {
+    SCOPED_TRACE(asset.path());
+    // 0 is the saved form of no asset at all.
+    EXPECT_NE(asset.id(), 0);
+    // Only a number that follows from the path is the same in the next run.
+    EXPECT_EQ(asset.id(), engine::stableAssetId(asset.path()));
+
+    using Reference = engine::AssetRef<const T>;
+    engine::SavedJson saved;
+    engine::FieldTraits<Reference>::save(Reference(&asset), saved);
+
+    SavedReferenceReader reader(*db);
+    Reference restored;
+    // By way of text, as in a save file.
+    engine::FieldTraits<Reference>::restore(restored, engine::Json::parse(saved.dump()), reader);
+    for (const engine::AssetError& error : reader.errors()) ADD_FAILURE() << error.message();
+    EXPECT_EQ(restored.get(), &asset) << "the saved reference leads to another asset or to none";
+  }
+
   // The comparison is exact, so a difference in case or a stray space counts as missing.
   bool inPalette(const std::string& name) const {
     return std::ranges::any_of(palette->characterColors, [&](const auto& entry) { return entry.name == name; });
@@ -149,6 +185,15 @@
       EXPECT_GT(late->difficulty, early->difficulty) << late->path() << " against " << early->path();
       EXPECT_GE(late->scale, early->scale) << late->path() << " against " << early->path();
     }
+  }
+}
+
+// The save file keeps a won level as a reference, so a level that its identity does not lead back
+// to would lose its stars.
+TEST_P(DataModelContentCampaign, SavedLevelsAreFoundAgain) {
+  for (const auto& level : settings->GetLevels(GetParam().mode)) {
+    ASSERT_TRUE(level) << "a level of the list is missing";
+    expectFoundAgainWhenSaved(*level);
   }
 }
 
@@ -222,6 +267,13 @@
     const auto [it, added] = pathByName.emplace(item->itemName, item->path());
     EXPECT_TRUE(added) << "'" << item->itemName << "' names both " << it->second << " and " << item->path();
   }
+}
+
+// A saved reference to an item holds its identity number, not its name, so unique names alone do
+// not keep two items apart in a save file.
+TEST_F(DataModelContent, SavedItemsAreFoundAgain) {
+  ASSERT_FALSE(catalogue.empty());
+  for (const Item* item : catalogue) expectFoundAgainWhenSaved(*item);
 }
 
 TEST_F(DataModelContent, StartItemsAreCatalogueItems) {
